In the command line reader, the table of the program's own options holds their names, value and description, but not what they ask for. The sorting code guesses that: any option with a value is taken for the pace, and any flag other than `h` or `help` for the version. A further option would silently be misread. The sorted argument is also one record whose text field means something different for each kind. Let the table say what each own option asks for, and let each kind of argument carry only its own data. Results and messages must stay exactly as they are.

The table in `OwnOptions()` looks like the single place that describes the program's own options, but it is not complete. A row gives the names, the name of the value and the description. What the option means is decided later, in `SortOption`, and it is decided by elimination rather than looked up.

There are three such decisions. When an own option has a non-empty `valueName` and takes the next argument, the result is always `Sorted::Kind::Pace`. When the value comes after an equals sign, the result is again always `Sorted::Kind::Pace`. When a plain flag matches, the code compares `name` with `h` and `help`, and everything else becomes `Sorted::Kind::Version`.

This is correct today only because the table has exactly one option with a value and exactly two flags. Suppose someone gives the table a row named `limit` with a value name. Then `--limit 20` would set `paceText` to 20, and the slider would start at 20 milliseconds without any complaint. A new flag would be read as a request for the version. The compiler would say nothing in either case, and the help text would describe the new option as if it worked.

The second awkwardness is the `Sorted` struct itself. Its `text` field is a list entry, a pace, an error message or the name of an unknown option, depending on `kind`, and the comment has to list those meanings. The `typed` field matters only for unknown options, and `given` and `passed` only for passed-on ones. Nothing stops code from reading a field that does not belong to the kind at hand. The helpers `Sort`, `Wrong` and `Passed` exist mostly to fill in the empty fields.

For the first problem I put an enumeration, `Request`, beside the table and make it the first member of `OwnOption`. Each row then states `Request::Pace`, `Request::Help` or `Request::Version`. As it has no default and comes first, a row written in the old shape does not compile, because a braced list of names cannot initialise an enumeration. `SortOption` copies `request` from the row that it has found and no longer looks at the names.

For the second problem I replace the struct with a `std::variant` of five small types: `Number`, `Asked`, `Passed`, `Unknown` and `Wrong`. `Asked` holds the request and the value as typed, `Unknown` holds the name and the typed form, and so on. The header already uses `std::optional`, so the program is built as C++17 or later and `std::variant` is available. It only needs its own include.

A smaller step would be to keep the struct and merge the three own kinds into one kind with a `Request` field. That would repair the table, but it would give the struct yet another field that is meaningless for most kinds. Another way is to drop the intermediate list and fill `Options` directly while walking the arguments. I prefer to keep the two phases, because sorting finds where each option and its value end, and `Interpret` alone decides which finding wins. Mixing the two would make that order harder to see.

In `Interpret` I use `std::get_if` in a chain instead of `std::visit`. A visitor would force a handler for every alternative, which is attractive, but it needs either a set of overloads in a separate struct or a helper to combine lambdas. The loop also updates four locals that the code after it reads. With the chain these locals stay where they are, and the cases can be read in order. Only `Request` needs a `switch`, and there a compiler with the usual warnings can point out a request that is not handled.

The handling of `Wrong` needs care. `SortArguments` breaks off as soon as `SortOption` returns a wrong argument, so such an argument can only be the last one. `Interpret` checks the last element before anything else, and I keep both halves of that: `std::holds_alternative<Wrong>` ends the sorting, and `std::get_if<Wrong>` on `Arguments.back()` returns the error. The check for an empty vector must stay in front, because `back()` on an empty vector is undefined. The loop then needs no branch for `Wrong`, since it is never reached with one.

Take `--pace=500` as a first example. The full name is `pace=500`, which is no own option, so `base` becomes `pace` and `ownBase` is the pace row. Today this gives a `Sorted` with kind `Pace` and text `500`. Under the new code it gives `Asked{Request::Pace, u"500"}`, and the `switch` assigns `500` to `paceText`. The same `ReadPace` call follows in both cases. For `--help` the present code compares the name and yields kind `Help`, while the new code yields `Asked{Request::Help, {}}`. Both set `result.help`.

Unknown options are the second example, because they have the subtlest rule. With `--foo=1 -foo=2`, both arguments have the name `foo`, and they are typed as `--foo` and `-foo`. The first one sets `unknown`, and the second one has the same name, so `unknownTyped` ends as `-foo`. That is the result today, and it remains the result when `unknown` is a `const Unknown*` that points into the vector. The pointer is safe, since the vector is a constant reference that outlives the loop.

The order of checks in `SortOption` must not move either. An option of the other program that takes a value is tested before our own, so `passed` still wins over `own` when both hold. `own` may be dereenced in the remaining branch because the enclosing condition guarantees that it is not null whenever `passed` is false. An option without a value that is given one, such as `--help=1`, still fails with the message that it has no value, as `ownBase->valueName` is consulted before `request`.

Callers notice nothing. `ReadArguments` keeps its signature, and everything I touch is internal to this file. The command line front end and the tests still receive the same `Options`, with the numbers, flags and passed-on options in the same order. `ReadQuery` probably shares only `ReadPace` with this path, so I expect no effect on the web page.

The existing tests should pass unchanged, and that is the main check for a rewrite of this sort. If any of these cases is not yet covered, it is worth pinning down: the pace in both of its forms, each spelling of help and version, a missing value at the end of the line, a value given to a flag, and a repeated unknown option in two spellings. A combination such as an unknown option followed by `--pace` without a value is also useful, because it shows that the wrong argument still takes precedence over the unknown one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <variant>
 
 #include "Pace.h"
 #include "Text.h"
@@ -11,7 +12,11 @@
 
 namespace {
 
+// What one of our own options asks for.
+enum class Request { Pace, Help, Version };
+
 struct OwnOption {
+  Request request;
   std::vector<std::u16string> names;
   std::u16string valueName;
   std::u16string description;
@@ -28,12 +33,13 @@
 
 const std::vector<OwnOption>& OwnOptions() {
   static const std::vector<OwnOption> options = {
-      {{u"pace"},
+      {Request::Pace,
+       {u"pace"},
        u"MS",
        u"rýchlosť na začiatku v milisekundách, " + PaceRange() + u" (inak " +
            Decimal(pace::kDefault) + u")"},
-      {{u"h", u"help"}, u"", u"vypíše tento návod a skončí"},
-      {{u"v", u"version"}, u"", u"vypíše verziu programu a skončí"},
+      {Request::Help, {u"h", u"help"}, u"", u"vypíše tento návod a skončí"},
+      {Request::Version, {u"v", u"version"}, u"", u"vypíše verziu programu a skončí"},
   };
   return options;
 }
@@ -129,26 +135,25 @@
 
 // One argument sorted by what it is, an option together with its value, before anything is read
 // from it; a wrong one ends the sorting.
-struct Sorted {
-  enum class Kind { Number, Pace, Help, Version, Passed, Unknown, Wrong };
-  Kind kind;
-  std::u16string text;   // the entry, the pace as typed, what is wrong, or an unknown option's name
-  std::u16string typed;  // an unknown option as typed, before any '='
-  std::vector<std::u16string> given;  // a passed-on option as typed, with its value
-  PassedOption passed;                // the same, read
-};
-
-Sorted Sort(Sorted::Kind What, std::u16string Text = {}, std::u16string Typed = {}) {
-  return {What, std::move(Text), std::move(Typed), {}, {}};
-}
-
-Sorted Wrong(std::u16string Error) {
-  return Sort(Sorted::Kind::Wrong, std::move(Error));
-}
-
-Sorted Passed(std::vector<std::u16string> Given, PassedOption Option) {
-  return {Sorted::Kind::Passed, {}, {}, std::move(Given), std::move(Option)};
-}
+struct Number {
+  std::u16string entry;
+};
+struct Asked {
+  Request request;
+  std::u16string value;  // as typed; empty for an option that takes none
+};
+struct Passed {
+  std::vector<std::u16string> given;  // as typed, with its value
+  PassedOption option;                // the same, read
+};
+struct Unknown {
+  std::u16string name;
+  std::u16string typed;  // before any '='
+};
+struct Wrong {
+  std::u16string error;
+};
+using Sorted = std::variant<Number, Asked, Passed, Unknown, Wrong>;
 
 // What the option at `Index` is; where it takes the next argument as its value, `Index` moves on to
 // that value.
@@ -160,29 +165,29 @@
   const bool passed = Contains(Others.withValue, name);
   if (passed || (own && !own->valueName.empty())) {
     if (Index + 1 == Arguments.size())
-      return Wrong(u"za voľbou " + a + u" chýba hodnota");
+      return Wrong{u"za voľbou " + a + u" chýba hodnota"};
     const std::u16string& value = Arguments[++Index];
     if (passed)
-      return Passed({a, value}, {name, value});
-    return Sort(Sorted::Kind::Pace, value);
+      return Passed{{a, value}, {name, value}};
+    return Asked{own->request, value};
   }
   if (Contains(Others.flags, name))
-    return Passed({a}, {name, std::nullopt});
+    return Passed{{a}, {name, std::nullopt}};
   const auto joined =
       std::find_if(Others.joined.begin(), Others.joined.end(),
                    [&](const std::u16string& Prefix) { return StartsWith(name, Prefix); });
   if (joined != Others.joined.end())
-    return Passed({a}, {joined->substr(0, joined->size() - 1), name.substr(joined->size())});
+    return Passed{{a}, {joined->substr(0, joined->size() - 1), name.substr(joined->size())}};
   const std::u16string base = BeforeEquals(name);
   const OwnOption* ownBase = FindOwn(base);
   if (base.size() < name.size() && ownBase) {
     if (ownBase->valueName.empty())
-      return Wrong(u"voľba " + BeforeEquals(a) + u" nemá hodnotu");
-    return Sort(Sorted::Kind::Pace, name.substr(base.size() + 1));
+      return Wrong{u"voľba " + BeforeEquals(a) + u" nemá hodnotu"};
+    return Asked{ownBase->request, name.substr(base.size() + 1)};
   }
   if (own)
-    return Sort(name == u"h" || name == u"help" ? Sorted::Kind::Help : Sorted::Kind::Version);
-  return Sort(Sorted::Kind::Unknown, base, BeforeEquals(a));
+    return Asked{own->request, {}};
+  return Unknown{base, BeforeEquals(a)};
 }
 
 std::vector<Sorted> SortArguments(const std::vector<std::u16string>& Arguments,
@@ -192,12 +197,12 @@
   for (std::size_t i = 0; i < Arguments.size(); ++i) {
     const std::u16string& a = Arguments[i];
     if (onlyNumbers || IsNumber(a)) {
-      sorted.push_back(Sort(Sorted::Kind::Number, a));
+      sorted.push_back(Number{a});
     } else if (a == u"--") {
       onlyNumbers = true;
     } else {
       sorted.push_back(SortOption(Arguments, i, Others));
-      if (sorted.back().kind == Sorted::Kind::Wrong)
+      if (std::holds_alternative<Wrong>(sorted.back()))
         break;
     }
   }
@@ -207,38 +212,36 @@
 // The sorted arguments read together: a wrong one first, then the first unknown option (named as
 // it was typed the last time), then help or version, then the pace.
 Options Interpret(const std::vector<Sorted>& Arguments, const std::u16string& Program) {
-  if (!Arguments.empty() && Arguments.back().kind == Sorted::Kind::Wrong)
-    return Failed(Arguments.back().text);
+  if (!Arguments.empty())
+    if (const auto* wrong = std::get_if<Wrong>(&Arguments.back()))
+      return Failed(wrong->error);
   Options result;
-  const Sorted* unknown = nullptr;
+  const Unknown* unknown = nullptr;
   std::u16string unknownTyped;
   std::optional<std::u16string> paceText;
   for (const Sorted& s : Arguments) {
-    switch (s.kind) {
-      case Sorted::Kind::Number:
-        result.numbers.push_back(s.text);
-        break;
-      case Sorted::Kind::Pace:
-        paceText = s.text;
-        break;
-      case Sorted::Kind::Help:
-        result.help = true;
-        break;
-      case Sorted::Kind::Version:
-        result.version = true;
-        break;
-      case Sorted::Kind::Passed:
-        result.passedOn.insert(result.passedOn.end(), s.given.begin(), s.given.end());
-        result.passed.push_back(s.passed);
-        break;
-      case Sorted::Kind::Unknown:
-        if (!unknown)
-          unknown = &s;
-        if (s.text == unknown->text)
-          unknownTyped = s.typed;
-        break;
-      case Sorted::Kind::Wrong:
-        break;
+    if (const auto* number = std::get_if<Number>(&s)) {
+      result.numbers.push_back(number->entry);
+    } else if (const auto* asked = std::get_if<Asked>(&s)) {
+      switch (asked->request) {
+        case Request::Pace:
+          paceText = asked->value;
+          break;
+        case Request::Help:
+          result.help = true;
+          break;
+        case Request::Version:
+          result.version = true;
+          break;
+      }
+    } else if (const auto* passed = std::get_if<Passed>(&s)) {
+      result.passedOn.insert(result.passedOn.end(), passed->given.begin(), passed->given.end());
+      result.passed.push_back(passed->option);
+    } else if (const auto* other = std::get_if<Unknown>(&s)) {
+      if (!unknown)
+        unknown = other;
+      if (other->name == unknown->name)
+        unknownTyped = other->typed;
     }
   }
   if (unknown)
